The document-part fuzz target reads the repacked archive only under one fixed, generous part limit, so a reader that applies the limit off by one, or measures the wrong size, would normally go unnoticed. For non-empty inputs, it should also check the boundary: a limit equal to the part's size still gives the same text, and a limit one byte smaller is refused with EDocumentTooLarge.

BytesAsDocumentPart converts the bytes directly, packs them as word/document.xml, and requires DOCXArchiveText to return the same text under kPartLimit. That limit is the same for every input, whatever the size of the part. The header of docx_text.h promises more: a part larger than part_limit bytes raises EDocumentTooLarge. The archive half of the target names EDocumentTooLarge as a documented answer, but arbitrary bytes give no known part size to hold that answer against. The packed half does know the size, because it has just written the part itself.

The boundary therefore belongs in the packed half, right after the existing comparison. CheckPartLimit takes the reader that is already open, the size of the part and the expected text. It first asks for the text with the limit set to exactly that size, then lowers the limit by one and expects a refusal. I keep the existing kPartLimit check, since it covers the ordinary roomy case. Deriving a limit from the input bytes would be an alternative, but it would seldom land on the boundary, whereas the size itself lands there every time.

Take the 23 bytes `<w:p><w:t>a</w:t></w:p>`, whose text is "a" followed by CR LF. At present the packed copy is read once, under kPartLimit, and compared. With the new checks it is also read with limit 23, which must give the same text, and with limit 22, which must raise EDocumentTooLarge. A reader that compared with "greater or equal" would fail at 23. One that measured the compressed size could fail on either side, depending on how well the part deflates. The single byte `x` has an empty text, so limit 1 must return an empty string and limit 0 must refuse. This shows why the refusal has to be recognised by the exception and not by an empty result.

RefusedAsTooLarge catches EDocumentTooLarge alone. An EZipError at this point would mean that a freshly packed archive cannot be read, so it should escape and stop the fuzzer, just as it would from the existing comparison. An unexpected EDocumentTooLarge at the exact size escapes in the same way. An empty part has no smaller non-negative limit, so the caller leaves it out of the boundary check. Bytes after a zero byte still count towards the size, because the limit concerns the extracted part and not the portion that is converted, so I pass bytes.size() and not the shortened view.

The cost is one more conversion per non-empty input plus a refusal. The refusal is probably cheap, since the header says that the part is refused before reading when the archive states its size, and a freshly packed archive should do so. The refusal comes last, so nothing here relies on the reader's state after the exception. The comment at the top of the file also has to describe the new expectation, including the exception for empty parts.

@@ -2,7 +2,9 @@
 // - the bytes as a whole archive: the document part is looked for and converted;
 //   EZipError (damaged archive) and EDocumentTooLarge are documented answers;
 // - the bytes as the document part itself: converted directly, and again after
-//   being packed into a fresh archive, which must give the same text.
+//   being packed into a fresh archive, which must give the same text. Unless the
+//   part is empty, a part limit of exactly its size must give that text too, and
+//   a limit one byte smaller must be refused with EDocumentTooLarge.
 // Checked besides crashes and undefined behaviour: a non-empty text ends with a
 // line end and has no more lines than the part has paragraph openings, and
 // decoding character references never lengthens the text.
@@ -42,6 +44,25 @@
   }
 }
 
+// Whether the document part of `archive` is refused under `part_limit`. Any other
+// exception is a finding and goes on to the fuzzer.
+bool RefusedAsTooLarge(TZipArchive& archive, std::int64_t part_limit) {
+  try {
+    (void)DOCXArchiveText(archive, part_limit);
+  } catch (const EDocumentTooLarge&) {
+    return true;
+  }
+  return false;
+}
+
+// The limit counts the uncompressed bytes of the part and is itself still allowed.
+// `part_size` is the size of the archive's document part, at least 1; `text` is
+// what the part converts to.
+void CheckPartLimit(TZipArchive& archive, std::int64_t part_size, const UnicodeString& text) {
+  Check(DOCXArchiveText(archive, part_size) == text);
+  Check(RefusedAsTooLarge(archive, part_size - 1));
+}
+
 void BytesAsDocumentPart(std::string_view bytes) {
   const UnicodeString text = DOCXTextFromDocumentXml(bytes);
   if (!text.empty()) Check(text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n");
@@ -56,6 +77,7 @@
   TZipArchive reader;
   reader.OpenFromBytes(packer.InMemoryBytes());
   Check(DOCXArchiveText(reader, kPartLimit) == text);
+  if (!bytes.empty()) CheckPartLimit(reader, static_cast<std::int64_t>(bytes.size()), text);
 }
 
 }  // namespace
